The shipped-levels test does its work for each level and seed inside the innermost of its nested loops. Making the level, checking its goal, deciding whether rotations apply, searching for a chain-making move and tallying levels are all written there together, so it is hard to see what is demanded of a level. Please restructure it so that the loops only choose what to test, and each requirement on a level can be read by itself. Also count the board's present cells only for the goal that uses the number. Every check and message text stays, and a fatal failure must still end the test.

The innermost loop of EachStartsWithAMoveAndAGoalItsBoardCanReach does several jobs at once. It builds the fake presentation and the Game, seeds the generator, makes the level, attaches its controls and checks the goal. It then excludes two level kinds, builds a Selection, collects the moves, looks for a connecting one, clears the level and updates a tally. What a level must satisfy is therefore mixed with the choice of which level and seed come next.

The body divides into two requirements. One is that a level made from a given seed starts in a playable state, which needs only the game name, the location, the index and the seed. The other is that a laid-out board offers a move and that one of its moves makes a chain, which needs only the Level. I turn these into ExpectPlayableStart and ExpectMoveMakesChain. The exclusion of FindPairsLevel and ShootVindelsLevel becomes the predicate PlayedByRotations, which takes over the comment explaining why those two kinds are different. The call then reads as a plain condition instead of two negated casts under a comment.

The main risk is in the two ASSERT macros. In the test body, a failing ASSERT_TRUE on make_level_current returns from the whole test. Inside a helper, the same macro returns only from the helper, and the loops would carry on through the remaining levels. To keep the present behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produces a fatal failure. Testing HasFatalFailure() after the call is the obvious alternative, but it also reacts to a fatal failure recorded earlier in the test, whereas the macro looks only at its own statement. The price is one additional failure message from the macro, and only when something has already failed.

A nested case needs a look as well. If board_controller() returns null, ASSERT_NE returns from ExpectMoveMakesChain, and ExpectPlayableStart still goes on to clear_current_level(). Today the test returns before that call, and the Game clears up when it is destroyed. Since Game owns its level, clearing it explicitly just before the Game goes away should be harmless, and nothing else runs between the two. The fatal failure then reaches the wrapper in the loop, and the test ends there as it does now.

The tally can be simpler too. The expression made += seed == 1 sits in the seed loop and converts a comparison to an integer so that a level is counted once. For a level that passes its fatal checks, seed 1 adds 1 and seeds 2 to 8 add 0, so the level contributes 1. I put ++made after the seed loop, where it runs once per level and also gives 1. The statement now says what is counted, without depending on the first seed being 1.

The two versions of the tally differ only when a fatal failure interrupts the seeds. Suppose make_level_current returns false for seed 3 of some level. Under the present lines that level has already been counted at seed 1, and then ASSERT_TRUE leaves the test. Under the new lines the helper returns, the wrapper leaves the test, and the level has not been counted. In both cases the test has returned, so the value of made is never compared with anything and the difference cannot be observed.

ExpectGoalReachable has a smaller awkwardness. It calls PresentCells at the top for every level, yet the result is used only in the ClearCoverLevel branch, as the upper bound for covers_at_start(). A reader meets present before knowing which goal it belongs to. I call PresentCells(level.board()) in that comparison instead. The bound is the same number, because nothing between the two points changes the board. When the check fails, gtest prints the call rather than the name present, which is a little more informative.

The order of operations has to survive, because the board depends on a random sequence. ExpectPlayableStart constructs the Game first, calls crt::srand(seed) next and only then makes the level, exactly as the loop does. If the Game constructor drew random numbers, seeding before it would change the boards under test, so I leave that order alone. Each call still gets a fresh presentation and Game. The Selection and its display also go out of scope before clear_current_level(), which matters because Selection borrows the board controller.

I leave SCOPED_TRACE in the loop instead of moving it into the helper. Its scope covers the helper call, so failures raised in any of the new functions still carry the game, location, index and seed. The loop already holds those values, and the helper does not need to know how a trace is worded.

No new cases are needed, since this changes the structure of a test and not what it demands. What has to hold afterwards is that every level and all eight seeds are still visited, that the goal check still precedes the move check, and that the messages "no level made" and "no move makes a chain on the laid-out board" remain as they are. I keep the helpers in the same unnamed namespace as ExpectGoalReachable, so they add no names outside this test. They use only types that the loop body already uses, so no further include is required.

@@ -42,7 +42,6 @@
 // What the level's goal counts, against what its board and generator hold.
 void ExpectGoalReachable(Level& level) {
   const LevelRecord& record = level.record();
-  const int32_t present = PresentCells(level.board());
   std::vector<int32_t> kinds;
   level.cell_generator().get_kinds(kinds);
   EXPECT_GE(static_cast<int32_t>(kinds.size()), 3) << "too few kinds for a chain";
@@ -54,7 +53,7 @@
     EXPECT_GE(record.count, 1);
   } else if (auto* cover = dynamic_cast<ClearCoverLevel*>(&level)) {
     EXPECT_GE(cover->covers_at_start(), 1) << "nothing to clear";
-    EXPECT_LE(cover->covers_at_start(), present);
+    EXPECT_LE(cover->covers_at_start(), PresentCells(level.board()));
   } else if (auto* fairy = dynamic_cast<FairyLevel*>(&level)) {
     EXPECT_GE(fairy->fairy_cells_left(), 1) << "no fairy cell to free";
   } else if (record.mode == "puzzle") {
@@ -66,6 +65,39 @@
       if (cell.flags != 0) ++laid[cell.kind];
     EXPECT_EQ(laid, wanted);
   }
+}
+
+// Cards are turned over in the find-pairs game and vindels shot in the shoot game: neither is
+// played by rotations.
+bool PlayedByRotations(Level& level) {
+  return !dynamic_cast<FindPairsLevel*>(&level) && !dynamic_cast<ShootVindelsLevel*>(&level);
+}
+
+// The laid-out board allows moves of the level's size, and one of them makes a chain.
+void ExpectMoveMakesChain(Level& level) {
+  BoardController* engine = level.board_controller();
+  ASSERT_NE(engine, nullptr);
+  NoSelectionDisplay display;
+  Selection selection(*engine, display);
+  selection.set_seven_cell_mode(level.record().large_selection);
+  MoveList moves;
+  selection.collect_moves(moves);
+  EXPECT_FALSE(moves.empty());
+  EXPECT_TRUE(any_move_connects(*engine, moves)) << "no move makes a chain on the laid-out board";
+}
+
+// Makes the level in a game of its own, laid out from the seed's random sequence, and checks
+// its goal and, where it is played by rotations, its moves.
+void ExpectPlayableStart(const std::string& game_name, const std::string& location, int32_t index, uint32_t seed) {
+  rules_test::FakeGamePresentation presentation;
+  Game game(game_name, presentation, levels_file_path());
+  crt::srand(seed);
+  ASSERT_TRUE(game.make_level_current(location, index)) << "no level made";
+  Level& level = *game.level();
+  level.attach_controls();
+  ExpectGoalReachable(level);
+  if (PlayedByRotations(level)) ExpectMoveMakesChain(level);
+  game.clear_current_level();
 }
 
 // Each level is laid out from a few random sequences, as different games would start it.
@@ -83,29 +115,9 @@
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
           SCOPED_TRACE(std::string(name) + " " + location.first + " " + std::to_string(index) + ", seed " +
                        std::to_string(seed));
-          rules_test::FakeGamePresentation presentation;
-          Game game(name, presentation, levels_file_path());
-          crt::srand(seed);
-          ASSERT_TRUE(game.make_level_current(location.first, index)) << "no level made";
-          Level& level = *game.level();
-          level.attach_controls();
-          ExpectGoalReachable(level);
-          // Cards are turned over in the find-pairs game and vindels shot in the shoot game:
-          // neither is played by rotations.
-          if (!dynamic_cast<FindPairsLevel*>(&level) && !dynamic_cast<ShootVindelsLevel*>(&level)) {
-            BoardController* engine = level.board_controller();
-            ASSERT_NE(engine, nullptr);
-            NoSelectionDisplay display;
-            Selection selection(*engine, display);
-            selection.set_seven_cell_mode(level.record().large_selection);
-            MoveList moves;
-            selection.collect_moves(moves);
-            EXPECT_FALSE(moves.empty());
-            EXPECT_TRUE(any_move_connects(*engine, moves)) << "no move makes a chain on the laid-out board";
-          }
-          game.clear_current_level();
-          made += seed == 1;
+          ASSERT_NO_FATAL_FAILURE(ExpectPlayableStart(name, location.first, index, seed));
         }
+        ++made;
       }
     }
   }
